The bomb benchmark always uses 13000 x 13000 pictures and always sets one picture against eight side by side. Nobody can see how peak memory grows with the picture size or the number of simultaneous compressions without rebuilding it. Let the command line choose both, as `--side N` and `--jobs N`, alongside the existing `svg` or `png` word. Without them, the same measurements as today should run. With one job, the side-by-side run should be skipped, as it would repeat the single one. Unusable arguments should give a usage message and a failing exit status instead of silently measuring nothing.

The benchmark sets the peak resident set of a child process against the decode memory budget, and that comparison depends on two quantities: how large each picture is, and how many are compressed at once. Both are fixed at compile time. `kPngSide` is 13000 and `kPngCount` is 8, while the SVG text spells out 13000 four times, its `printf` call passes 13000 twice, and its side-by-side run has a literal 8. Anyone who wants a second point on the curve has to change several places and rebuild.

The two numbers matter separately. `DECODE_MEMORY_BUDGET` is 1 GiB for all pictures being decoded together, and a picture that needs more than the whole budget decodes alone. A 13000 x 13000 picture with four 16-bit bands is 1,352,000,000 bytes of raw pixels, which is already more than that budget. At a side of 4000 the same layout is 128,000,000 bytes, so several pictures probably fit in the budget together. Being able to reach both situations makes the reported ratio much easier to interpret.

The present argument handling also needs attention. `only` takes whatever `argv[1]` holds, and each section runs only if `only` is empty or equals its own word. Today `bomb_bench --jobs 2` sets `only` to `--jobs`, matches neither section, and returns 0 without measuring a picture. Once the program takes options, a mistyped one that looks like a successful run would be a real trap, so I want unusable arguments to print a usage text to standard error and return 2.

I collect the settings in a small `Options` struct whose defaults are 13000 and 8, and fill it in `parse_options`. Environment variables would avoid the parsing, but the program already takes a word on its command line, and options next to it are easier to find. Purely positional numbers would be shorter, but `bomb_bench png 4000 2` does not say which number is which. The `--child` check stays ahead of the parsing, so the child invocation keeps its own argument form and its file names never reach the new code.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This refuses `4k`, an empty string, a negative number and a value too large for `int`, all without exceptions. An option at the end of the line without its number falls through to the same refusal, and so does a second picture word. Previously `svg png` ran only the SVG section because later arguments were ignored; refusing it is clearer than choosing one of the two words.

The side needs an upper bound that means something. The imaging library refuses pictures above `MAX_PICTURE_PIXELS`, which is 178,956,970, before decoding any pixel, so a larger side would only measure a refusal. I therefore compare the square of the side with that constant, in 64-bit arithmetic because the square of a large `int` can overflow. A side of 13377 gives 178,944,129 pixels and is accepted, while 13378 gives 178,970,884 and is refused. Taking the limit from the library also keeps the two in agreement if it ever moves.

The job count gets a plain cap of 64, named `kMaxJobs`. Every job is a thread in the child and, for the PNG section, also a copy of the file in the temporary folder, so a slip such as 80000 should not get as far as starting work. The cap is a judgement rather than something derived from the library, and it leaves plenty of room above the default of 8.

The SVG text now has to be built from the side. `svg_bomb` writes the same `width` and `height` pair into the root element and the rectangle, so the rectangle still covers the whole canvas. The filter and its `stdDeviation` of 50 stay fixed. At the default side the pieces join into exactly the text the constant holds today, which means the default measurement is made on the same bytes. The printed byte count comes from the text that was written, so it stays correct for shorter numbers as well.

The PNG has a less obvious dependency. It is generated only when the file does not exist and is then kept, under the name `bomb-rgba.png`. If that name stayed, `--side 4000` after a default run would find the 13000 file, measure it, and print 4000 x 4000 beside the result. Putting the side into the name, as in `bomb-rgba-4000.png`, gives each size its own kept file. The cost is that the default picture is generated once more under its new name, and a file kept from an earlier run simply stays unused in the temporary folder. The numbered copies can keep their names, because they are overwritten on every run.

With `--jobs 1` the side-by-side run would compress exactly what the single run before it has just compressed, so both sections skip it. For any other count the label is put together from the number, which leaves the default labels as they are. Even a two-digit count keeps the longer PNG label at 38 characters, within the 40-character column of the report. `report` can go on taking a `const char*`, since the temporary string lives until the call has finished.

As an example, `bomb_bench png --side 4000 --jobs 2` today ignores everything after `png` and measures one and then eight 13000 x 13000 pictures. With the options it generates a 4000 x 4000 picture, makes two copies, and reports one picture and then two side by side. `bomb_bench --jobs 0` today measures nothing and returns 0; it will print the usage text and return 2.

A check by hand should cover the defaults first: without options, the labels, dimensions and SVG byte count must match today's. After that, two PNG runs with different sides in succession should each report their own dimensions and file size, which shows that the kept file is not mixed up. Sides of 13377 and 13378 pin the pixel limit, and 64 and 65 jobs pin the cap. These are worth trying with the refused values first, because those return before any picture is made.

@@ -2,9 +2,11 @@
 // with a 13000 x 13000 canvas and one blurred rectangle, and eight interlaced 16-bit 13000 x 13000
 // PNGs (RGBA) compressed side by side. Each runs in a child process; its peak resident set is set
 // against the decode memory budget.
-// Run: build/<dir>/bench/imaging/bomb_bench [svg|png]   (Linux: /proc, spawn)
+// Run: build/<dir>/bench/imaging/bomb_bench [svg|png] [--side N] [--jobs N]   (Linux: /proc, spawn)
+// --side N: pictures of N x N pixels instead of 13000; --jobs N: N side by side instead of 8.
 #include <vips/vips8>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +22,42 @@
 
 namespace fs = std::filesystem;
 
-const char* const kSvgBomb =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="13000" height="13000">)"
-    R"(<filter id="b"><feGaussianBlur stdDeviation="50"/></filter>)"
-    R"x(<rect width="13000" height="13000" fill="red" filter="url(#b)"/></svg>)x";
+constexpr int kMaxJobs = 64;  // each is a thread of the child
 
-constexpr int kPngSide = 13000;
-constexpr int kPngCount = 8;
+struct Options {
+    std::string only;  // "svg" or "png"; empty for both
+    int side = 13000;  // width and height of the pictures, in pixels
+    int jobs = 8;      // pictures compressed side by side
+};
+
+std::string svg_bomb(int side) {
+    const std::string size =
+        "width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) + "\"";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size +
+           R"(><filter id="b"><feGaussianBlur stdDeviation="50"/></filter><rect )" + size +
+           R"x( fill="red" filter="url(#b)"/></svg>)x";
+}
+
+// Reads the command line; false when an argument is unknown or a number is out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options.only.empty() && (arg == "svg" || arg == "png")) {
+            options.only = arg;
+        } else if ((arg == "--side" || arg == "--jobs") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            int& number = arg == "--side" ? options.side : options.jobs;
+            const auto [rest, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc{} || rest != end || number < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    // A larger picture is refused before it is decoded, which would measure nothing.
+    return std::int64_t{options.side} * options.side <= imaging::MAX_PICTURE_PIXELS &&
+           options.jobs <= kMaxJobs;
+}
 
 // Compresses every input on a thread of its own; prints the seconds, the peak and successes.
 int child_main(int argc, char** argv) {
@@ -76,7 +107,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--child") return child_main(argc, argv);
-    const std::string only = argc >= 2 ? argv[1] : "";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bomb_bench [svg|png] [--side N] [--jobs N]\n"
+                     "N is at least 1; --side: N x N at most %jd pixels; --jobs: N at most %d\n",
+                     std::intmax_t(imaging::MAX_PICTURE_PIXELS), kMaxJobs);
+        return 2;
+    }
+    const std::string& only = options.only;
     imaging::init();
     const fs::path folder = fs::temp_directory_path() / "veltrano-bomb-bench";
     fs::create_directories(folder);
@@ -84,32 +123,41 @@
 
     if (only.empty() || only == "svg") {
         const std::string svg = (folder / "bomb.svg").string();
-        std::ofstream(svg, std::ios::binary) << kSvgBomb;
-        std::printf("SVG: %zu bytes, %d x %d canvas, one blurred rectangle\n",
-                    std::string(kSvgBomb).size(), 13000, 13000);
+        const std::string text = svg_bomb(options.side);
+        std::ofstream(svg, std::ios::binary) << text;
+        std::printf("SVG: %zu bytes, %d x %d canvas, one blurred rectangle\n", text.size(),
+                    options.side, options.side);
         report("SVG blur bomb, alone", {svg});
-        report("SVG blur bomb, 8 side by side", std::vector<std::string>(8, svg));
+        if (options.jobs > 1) {
+            report(("SVG blur bomb, " + std::to_string(options.jobs) + " side by side").c_str(),
+                   std::vector<std::string>(size_t(options.jobs), svg));
+        }
     }
     if (only.empty() || only == "png") {
-        const std::string png = (folder / "bomb-rgba.png").string();
+        const std::string png =
+            (folder / ("bomb-rgba-" + std::to_string(options.side) + ".png")).string();
         if (!fs::exists(png)) {
-            // Black, so it stays small on disk; made once and kept.
+            // Black, so it stays small on disk; made once for each side and kept.
             vips::VImage black =
-                vips::VImage::black(kPngSide, kPngSide, vips::VImage::option()->set("bands", 4))
+                vips::VImage::black(options.side, options.side,
+                                    vips::VImage::option()->set("bands", 4))
                     .cast(VIPS_FORMAT_USHORT)
                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
             black.pngsave(png.c_str(), vips::VImage::option()->set("interlace", true));
         }
         std::vector<std::string> inputs;
-        for (int i = 0; i < kPngCount; ++i) {
+        for (int i = 0; i < options.jobs; ++i) {
             const std::string copy = (folder / ("bomb" + std::to_string(i) + ".png")).string();
             fs::copy_file(png, copy, fs::copy_options::overwrite_existing);
             inputs.push_back(copy);
         }
         std::printf("PNG: %ju bytes each, %d x %d, 16-bit RGBA, interlaced\n",
-                    std::uintmax_t(fs::file_size(png)), kPngSide, kPngSide);
+                    std::uintmax_t(fs::file_size(png)), options.side, options.side);
         report("1 interlaced 16-bit PNG", {inputs[0]});
-        report("8 interlaced 16-bit PNGs side by side", inputs);
+        if (options.jobs > 1) {
+            report((std::to_string(options.jobs) + " interlaced 16-bit PNGs side by side").c_str(),
+                   inputs);
+        }
     }
     return 0;
 }
